The theme's style sheet says nothing about scroll bars, so long lists and scrolling pages get whatever bars the platform style draws, beside controls that otherwise follow the theme. Give scroll bars a look of their own in the light and dark themes: slim, without step arrows, on the surface colour, with a handle that is easy to see and reacts to hovering and pressing.

The sheet built here covers the scroll area itself and the list inside a combo box, but it has no rule for the bars that appear in either of them. Qt therefore leaves them to the underlying widget style, which probably paints them from the palette and the platform's own metrics. The result does not have to match the theme, and it can differ between desktops. The application applies either the light or the dark theme at run time, so the bars should come from the colour scheme like the rest of the sheet.

The handle needs a colour that stands out from its track in both themes. I could reuse `outline`, which already draws the combo box border, but a thin border and a handle that must be found and grabbed are different jobs. Mixing `onSurface` into `surface` is safer, because text has to be readable on that surface anyway, and `blend` with `withOpacity` already does this kind of mixing for the button highlights. With a white surface and black text, an opacity of 0.5 gives a mid grey of about 127 per channel, and 0.7 gives about 77 for hover and press. With a surface of 32 per channel and white text, the same two opacities give about 144 and 188, so the handle gets darker in the first case and lighter in the second. Today neither pair of colours produces any scroll bar rule at all.

The track is the opaque surface colour, not transparent. A list can be a popup window of its own, and a transparent bar there might have nothing painted beneath it. The page areas on both sides of the handle get the same colour explicitly, because once a bar is drawn by the sheet, Qt can fall back to its own pattern for parts that have no rule. The corner where two bars meet is filled in the same way.

The bar is 12 pixels thick, and a 2 pixel margin around the handle leaves 8 pixels, which a 4 pixel radius turns into rounded ends. A minimum length of 32 pixels along each direction keeps the handle easy to grab in a very long list. The step arrows shrink to zero size, and the wheel, the keyboard and clicks on the track do not depend on them.

The placeholders need care. The multi-argument `arg` fills the lowest numbered markers first, and the two existing calls use up `%1` to `%18`. The new colours therefore take `%19` and `%20` and go into a third call after those two, so the existing numbers keep their meaning. A test should check for both themes that the finished sheet contains a `QScrollBar` rule and no leftover `%19` or `%20`, and that the resting handle colour differs clearly from `surface`.

@@ -61,6 +61,10 @@
       blend(c.primary, c.dark ? withOpacity(c.shadow, 0.1) : withOpacity(c.onSurfaceVariant, 0.2));
   const QColor secondHighlight = blend(c.secondary, withOpacity(c.shadow, 0.1));
   const QColor tooltipShadow = withOpacity(c.shadow, c.dark ? 0.9 : 0.3);
+  // Scroll bar handles: the text colour at half strength over the surface, and
+  // stronger under the pointer, so that they stand out in both themes.
+  const QColor scrollHandle = blend(c.surface, withOpacity(c.onSurface, 0.5));
+  const QColor scrollHandleActive = blend(c.surface, withOpacity(c.onSurface, 0.7));
   const int labelSize = t.labelMedium.font.pixelSize();
   return QStringLiteral(
              "* { font-family: \"Inter\"; }\n"
@@ -102,6 +106,24 @@
              "QComboBox QAbstractItemView { background: %17; color: %2; border: 1px solid %16;"
              " selection-background-color: %14; selection-color: %15; }\n"
              "QScrollArea { background: transparent; border: none; }\n"
+             // An opaque track, for the bars of popup lists as well: those may
+             // have nothing under them. The pages beside the handle are named
+             // too, or Qt would fill them with a pattern of its own.
+             "QScrollBar { background: %1; border: none; margin: 0; }\n"
+             "QScrollBar:vertical { width: 12px; }\n"
+             "QScrollBar:horizontal { height: 12px; }\n"
+             "QScrollBar::handle { background: %19; border: none; border-radius: 4px;"
+             " margin: 2px; }\n"
+             "QScrollBar::handle:vertical { min-height: 32px; }\n"
+             "QScrollBar::handle:horizontal { min-width: 32px; }\n"
+             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %20; }\n"
+             // No step arrows: the wheel, the keys and the track do their work.
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
+             " border: none; height: 0px; }\n"
+             "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {"
+             " border: none; width: 0px; }\n"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: %1; }\n"
+             "QAbstractScrollArea::corner { background: %1; border: none; }\n"
              "QFrame#divider { background: %16; max-height: 1px; min-height: 1px; }\n"
              "QMenuBar { background: %1; color: %2; }\n"
              "QMenuBar::item:selected, QMenu::item:selected { background: %11; }\n"
@@ -122,7 +144,8 @@
            css(c.onSecondary))
       .arg(css(c.onSecondaryFixed), css(withOpacity(c.shadow, 0.1)),
            css(c.dark ? c.onPrimary : c.primary), css(tooltipShadow), css(c.tertiary),
-           css(Qt::black), css(c.outline), css(c.surfaceBright), css(c.link));
+           css(Qt::black), css(c.outline), css(c.surfaceBright), css(c.link))
+      .arg(css(scrollHandle), css(scrollHandleActive));
 }
 
 }  // namespace
